The sample-sheet test checks that the sheet is blank only below the last row. Text that spills out of its box above the first row, between two rows or into a side margin goes unnoticed, and such ink can even count towards a neighbouring row's measurement. The test should also require those areas to be blank, so that each row's ink reading can be trusted.

The sheet test judges each face by the ink in its band of rows, so it relies on each line of text staying inside its own box. At present the only check of that is the one on the band of 6 rows starting at y 224, whose comment says that any ink there means a row overflowed its box. The same reasoning applies to the rest of the blank space. The display row is measured from 154 to 183 and the title row from 190 to 223, and the six rows between them are not covered by either check.

The side margins have a different problem. inkIn takes only a top and a height and always scans x from 0 to the full sheet width. A band therefore includes its own margins, and ink that has left the box sideways is added to the row's total. For a check that only asks for more than 0, such stray ink even helps it pass. I cannot express a margin check with the present parameters, so inkIn has to be able to measure a narrower area.

I add an overload of inkIn that takes a juce::Rectangle<int> and does the pixel sum, and I let the existing top-and-height form call it with a full-width rectangle. The row measurements then keep their calls and their values, and the ink formula stays in one place. Narrowing the row bands to their boxes would be an alternative, but that would hide sideways overflow instead of reporting it. The row boxes are 36 px apart starting from y 10, and the first five are 30 px high, so the gaps start at 40 and repeat every 36 px, and a short loop covers all five. Separate checks cover the ten rows at the top and the ten columns on each side.

Take a stray black pixel at (100, 186). Today it lies outside the bands starting at 154, 190 and 224, so those checks ignore it. With the new loop, the gap with index 4 covers rows 184 to 189, its ink is 255, and the expectation of 0 fails. Now take a black pixel at (515, 160). Today it adds 255 to the display row, which would satisfy the check for more than 0 even if no text had been drawn. The right-hand strip covers x 510 to 519, so it now reads 255 and the test fails.

The expectation can be exactly 0, as it already is below the last row, because a white pixel adds 0. Anti-aliased edges should not reach the blank areas: the text is probably well clear of its box vertically, and the drawing call should shorten a line that is too wide for its box. The failure messages should say which area has ink in it, and for a gap they should give its index, so that the saved picture can be checked at the right spot.

@@ -112,16 +112,22 @@
     EXPECT_EQ (face->getName(), "Audiowide");
 }
 
-/** Darkness drawn in a band of rows of a white sheet. */
-juce::int64 inkIn (const juce::Image& sheet, int top, int height)
+/** Darkness drawn in one area of a white sheet. */
+juce::int64 inkIn (const juce::Image& sheet, juce::Rectangle<int> area)
 {
     // Ink is summed as 255 minus green for each pixel: white adds 0, black adds 255, and
     // anti-aliased grey falls in between.
     juce::int64 ink = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = 0; x < sheet.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             ink += 255 - sheet.getPixelAt (x, y).getGreen();
     return ink;
+}
+
+/** Darkness drawn in a band of rows of a white sheet, over its full width. */
+juce::int64 inkIn (const juce::Image& sheet, int top, int height)
+{
+    return inkIn (sheet, juce::Rectangle<int> (0, top, sheet.getWidth(), height));
 }
 
 TEST (FamilyFonts, SampleSheetGetsHeavierWithEachWeight)
@@ -158,6 +164,19 @@
     }
     EXPECT_GT (inkIn (sheet, 154, 30), 0);
     EXPECT_GT (inkIn (sheet, 190, 34), 0);
+
+    // The row boxes start at y 10 and lie 36 px apart; the first five are 30 px high, which leaves
+    // a 6-px gap below each of them. Ink in a gap means a row overflowed its box and may have been
+    // counted in the row next to it.
+    EXPECT_EQ (inkIn (sheet, 0, 10), 0) << "nothing above the first row";
+    for (int gap = 0; gap < 5; ++gap)
+        EXPECT_EQ (inkIn (sheet, 40 + gap * 36, 6), 0) << "gap " << gap << " between two rows is not blank";
+
+    // Every box spans x 10 to 509, so the ten columns on either side stay blank. The row bands
+    // above include these columns and would count stray ink there as part of the row.
+    EXPECT_EQ (inkIn (sheet, sheet.getBounds().withWidth (10)), 0) << "nothing left of the rows";
+    EXPECT_EQ (inkIn (sheet, sheet.getBounds().withLeft (510)), 0) << "nothing right of the rows";
+
     // Rows 224 to 229 lie below the 34-px title row that starts at 190, so any ink there means a
     // row overflowed its box.
     EXPECT_EQ (inkIn (sheet, 224, 6), 0) << "nothing below the last row";
